A text document or presentation opened as a workbook passes the main-document check, so its user gets at best a complaint about workbook contents. When the main part has the usual name for one of those packages, the error should say which kind of file it is.

ParteDelLibro asks only two things of the main document: that the package declares one under the officeDocument relationship type, and that its name does not end in .bin. Text documents and presentations declare their main part with that same type, so both conditions hold for them and the function returns documento->parte as if it named a workbook. The failure then comes later. ElegirPrimeraHoja throws "el libro no tiene ninguna hoja de cálculo" when it finds no worksheet, so that is probably what the user reads, unless LeerLibro refuses the part first. Neither outcome says that the wrong file was chosen.

The part's name is already in hand here, and this function already rejects binary workbooks by name, so I put the new check beside that one. Rewording the later failure would not work as well, because a real workbook that holds only chart sheets can reach it too. I compare the start of the name with "word/document" and "ppt/presentation". Comparing the folder alone would refuse more than necessary, while requiring the full "word/document.xml" would miss numbered names such as "word/document2.xml". TerminaEn looks at endings, so it does not fit; I normalise the whole name with NormalizarNombreParte, which makes case and backslashes irrelevant.

With "word/document.xml", the present code returns that string. The new code throws "el archivo no es un libro de Excel, sino un documento de texto". With "xl/workbook.xml", neither prefix matches and the same string is returned as today. The .bin test stays first, so a name with that ending still gets the binary workbook message.

The failure is still an Error, so AbrirConMensaje puts the file name in front of it as it does for other reasons; only the reason text differs. A test should pin down the message for each of the two kinds, a name with mixed case, and an ordinary workbook that still opens. A package whose main part has an unusual name keeps its present behaviour.

@@ -46,6 +46,26 @@
         "el formato de libro binario de Excel (.xlsb) no es compatible; guárdelo como .xlsx");
 }
 
+// Text documents and presentations declare their main document with the same relationship type as
+// a workbook: the part's usual name is what tells them apart. `comienzo` is written in the form
+// NormalizarNombreParte yields; some writers put a number after it ("word/document2.xml").
+struct OtroDocumento {
+    std::string_view comienzo;
+    std::string_view clase;
+};
+constexpr OtroDocumento kOtrosDocumentos[] = {
+    {"word/document", "un documento de texto"},
+    {"ppt/presentation", "una presentación"},
+};
+
+void RechazarOtroDocumento(const std::string& parte) {
+    const std::string nombre = xlsx::NormalizarNombreParte(parte);
+    for (const OtroDocumento& otro : kOtrosDocumentos) {
+        if (nombre.starts_with(otro.comienzo))
+            throw Error("el archivo no es un libro de Excel, sino " + std::string(otro.clase));
+    }
+}
+
 // A binary workbook is told apart in two ways: by xl/workbook.bin when no main document is
 // declared, and by the .bin ending when one is.
 std::string ParteDelLibro(xlsx::ArchivoZip& archivo) {
@@ -58,6 +78,7 @@
     }
     if (TerminaEn(documento->parte, ".bin"))
         LibroBinario();
+    RechazarOtroDocumento(documento->parte);
     return documento->parte;
 }
 
